The entry screen of physical inventory counting shows only the 100 latest draft inventories. When more drafts exist, the older ones cannot be reached, and nobody can go on counting them from here. Scrolling towards the end of the list should bring in the next drafts, as long as the server counts more than the list holds. A draft sent again in a later page should not show up twice, and rows arriving at the end should not undo a tap. When the screen becomes active again, it should read back as many drafts as it held, so that users keep their place.

readInventories() sends a single search_read on stock.inventory with the limit kListLimit, offset 0 and the order "date desc". kListLimit is 100, so the server returns at most the 100 latest drafts. The result handler then puts m_oeList->records() into the list, and nothing ever asks for offset 100. A user who has to finish an older draft has no way to it from this screen.

Take a server with 250 drafts. Today the list ends at the 100th row however far it is scrolled, and 150 drafts stay out of reach. With paging, the first read is unchanged (limit 100, offset 0). Scrolling down leads to a read at offset 100 and later one at offset 200, which returns the last 50. The dataset then holds 250 records and length() is 250, so no further request goes out.

Raising kListLimit would be the smallest change, but it only moves the wall, and every first opening would pay for rows that most users never look at. OdooDataset already does most of what paging needs: a read from offset 0 replaces its records, a later page is appended, and length is the server's count of every matching record. ItemList also reuses its rows, so handing it a longer array creates only the additional ones.

The dataset has a readNext(), which looks like the obvious call, but I do not use it. It moves offset forward by limit, and it probably does so even when the page never arrives, so a retry after a network failure would skip 100 drafts. I call search_read with an offset equal to the number of records held. A failed page leaves that number as it was, and the next attempt asks for the same page again.

For the trigger I listen to valueChanged of the list's vertical scroll bar. ItemList has its own hook for position changes, but it is a protected virtual, and a subclass just for this screen would be more than the task needs. The condition is that the distance from the value to the maximum is no larger than pageStep(), which in a QScrollArea is the visible height. With a viewport of 800 pixels and a maximum of 5200, the next page is requested from value 4400 on, so it often arrives before the user reaches the last row.

Scrolling emits many valueChanged signals, so several deferred calls can pile up in one frame. The deferred function therefore checks busy() and the count when it runs, not when it is queued. The first call sends the request and makes the dataset busy, and the others return. This check matters for correctness too: a read on a busy service supersedes the earlier one, so without it a page request could cancel the refresh that follows activation.

The read on activation needs a matching change. If it kept asking for 100 rows, someone who had paged down to row 230, opened that inventory and come back would find the list cut to 100 rows. I therefore use the larger of kListLimit and the number of records held as the limit. A view holding 250 records reads 250 from offset 0 in one request, while a view holding 100 or fewer sends exactly the request it sends today.

Paging by offset has a known weakness: the set can change between two pages. Suppose the list holds 100 records and a colleague creates a draft with today's date. Every older draft moves down by one, and the page at offset 100 begins with the draft that is already in row 100. Without care the list would show it twice. I pass the records through a small filter that keeps the first record for each id, so the dataset holds 200 records and the list shows 199 rows.

The filter must not change what a plain result looks like. Records with distinct ids pass through in the same order, and a record whose id is missing or reads as 0 is always kept, because there is nothing to compare it by. The offset of the next page still counts the dataset's raw records and not the rows shown, since that is the position the server knows.

The opposite shift cannot be repaired on the spot. When a held draft leaves the draft state, the next page starts one draft too late and misses one. Inventories that share a date can probably also change order between two requests, because "date desc" does not break ties. I leave the order as it is, since the server request rests on it. The read on the next activation fetches the whole held range in a single request, so such gaps do not persist.

Selection needs attention as well. The result handler calls setSelectedIndex(-1) after every result, which also turns a pending onRowChosen() call into nothing. That is right when the rows have been replaced, but wrong when rows are only added below: a user who taps a row just as a page arrives would see the tap ignored. I clear the selection only when offset() is 0. The filter drops later repeats and not earlier ones, so the index of the tapped row still means the same inventory.

The busy indicator needs no new behaviour. It shows while any read runs and, after a failed one, keeps the reason until the next read starts, which suits a failed page too. It is already transparent to mouse events, and that now matters for drags as well as taps, because users keep scrolling while a page loads, so I extend the comment there. After a failure nothing retries by itself; the next scroll movement near the end does.

I keep the request in one file-local function that takes the limit and the offset, so that the first page and the further pages cannot drift apart in domain, fields or order. The helpers stay in an unnamed namespace because they need only the dataset and the scroll bar, and the class declaration can stay as it is. Its description of the screen still speaks of at most 100 inventories; that now describes one page and should be reworded separately.

A test should use a server that counts 250 drafts and check that the first request has limit 100 and offset 0, and that moving the scroll bar to its maximum sends offset 100 once, even when it moves several times in one frame. It should also check that a failed page is asked for again at the same offset, that a repeated id gives one row, that a selection survives a further page but not a fresh read, and that reactivation with 250 records held asks for 250. With a count equal to the records held, scrolling must send nothing.

@@ -1,9 +1,11 @@
 /*
  * Lists the draft inventories and leads on to the screens for a new or a chosen one. Each
  * activation of the view triggers a read through m_oeList, whose result fills the list and whose
- * busy, status and error signals drive the indicator lying over it. Choosing a row pushes the
- * detail screen with that row's id, and the button pushes the new-inventory screen. Reads and
- * pushes are all deferred with callLater().
+ * busy, status and error signals drive the indicator lying over it. The first read asks for
+ * kListLimit rows; scrolling towards the end of the list reads further pages of that size for as
+ * long as the server counts more drafts than are held. Choosing a row pushes the detail screen
+ * with that row's id, and the button pushes the new-inventory screen. Reads and pushes are all
+ * deferred with callLater().
  */
 #include "views/apps/inventory/PhysicalInventoryAppView.h"
 
@@ -25,8 +27,64 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
 
 using inventorytexts::uiText;
+
+namespace {
+
+// Reads limit draft inventories from offset on. The dataset replaces its records with a read from
+// offset 0 and appends those of any later offset.
+void readDrafts(OdooDataset* dataset, quint32 limit, quint32 offset)
+{
+    // Inventories in any other state stay off the list; the rest come latest date first.
+    const QJsonArray domain{QJsonArray{QStringLiteral("state"), QStringLiteral("="), QStringLiteral("draft")}};
+    dataset->search_read(QStringLiteral("stock.inventory"),
+                         QJsonArray{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("date")}, domain,
+                         limit, offset, QStringLiteral("date desc"));
+}
+
+// The number of records read so far, which is also the offset of the page after them.
+int heldCount(const OdooDataset* dataset)
+{
+    return int(dataset->records().size());
+}
+
+// Reads the page after the held records, unless a read is running or the server has no more.
+void readFurtherDrafts(OdooDataset* dataset)
+{
+    const quint32 held = quint32(heldCount(dataset));
+    if (dataset->busy() || dataset->length() <= held)
+        return;
+    // The offset comes from what is held, so a page that failed is asked for again, not skipped.
+    readDrafts(dataset, PhysicalInventoryAppView::kListLimit, held);
+}
+
+// Whether at most one visible height of rows is left below the visible ones.
+bool isNearEnd(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->value() <= bar->pageStep();
+}
+
+// The records without later repeats of an id. An inventory created between two reads moves the
+// others down, and the next page then starts with a row that is already held.
+QJsonArray uniqueById(const QJsonArray& records)
+{
+    QSet<quint32> seen;
+    QJsonArray unique;
+    for (const QJsonValue record : records) {
+        const quint32 id = jsonv::toUInt32(jsonv::get(record, QStringLiteral("id")));
+        // Records without an id cannot be compared, so they all stay.
+        if (id != 0 && seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(record);
+    }
+    return unique;
+}
+
+} // namespace
 
 PhysicalInventoryAppView::PhysicalInventoryAppView(QWidget* parent)
     : OdooAppView(parent)
@@ -64,8 +122,8 @@
 
     setActionContent({m_newBtn});
 
-    // The indicator shares the list's grid cell, so without this it would swallow taps meant for
-    // the rows beneath it.
+    // The indicator shares the list's grid cell, so without this it would swallow taps and drags
+    // meant for the rows beneath it, which stay in use while a further page is read.
     m_busyIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     // While a read runs, and after a failed one with its reason until the
     // next read starts.
@@ -83,10 +141,12 @@
     connect(m_oeList, &OdooService::fault, this, failed);
     connect(m_oeList, &OdooService::statusChange, this, [this] { m_busyIndicator->setStatus(m_oeList->status()); });
     connect(m_oeList, &OdooService::oeResult, this, [this] {
-        m_inventoryList->setDataProvider(m_oeList->records());
-        // A fresh result starts with no row chosen, which also makes a pending onRowChosen() call
-        // do nothing.
-        m_inventoryList->setSelectedIndex(-1);
+        m_inventoryList->setDataProvider(uniqueById(m_oeList->records()));
+        // A read from the start begins with no row chosen, which also makes a pending
+        // onRowChosen() call do nothing. A further page only adds rows at the end, so a row tapped
+        // just before it arrives stays chosen.
+        if (m_oeList->offset() == 0)
+            m_inventoryList->setSelectedIndex(-1);
     });
     connect(m_inventoryList, &ItemList::change, this, &PhysicalInventoryAppView::onRowChosen);
     connect(m_newBtn, &BaseButton::clicked, this, [this] {
@@ -95,8 +155,15 @@
                 nav->pushView(QString::fromLatin1(PhysicalInventoryNewView::className));
         });
     });
-    // Reading on activation rather than once in the constructor refreshes the list whenever the
-    // view becomes active again.
+    // One scroll movement can queue several calls; the first one to run makes the dataset busy and
+    // the others then do nothing.
+    QScrollBar* bar = m_inventoryList->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (isNearEnd(bar))
+            platform::callLater(this, [this] { readFurtherDrafts(m_oeList); });
+    });
+    // Reading on activation rather than once in the constructor refreshes the list, further pages
+    // included, whenever the view becomes active again.
     connect(this, &platform::View::viewActivate, this,
             [this] { platform::callLater(this, [this] { readInventories(); }); });
 }
@@ -105,11 +172,9 @@
 
 void PhysicalInventoryAppView::readInventories()
 {
-    // Inventories in any other state stay off the list; the rest come latest date first.
-    const QJsonArray domain{QJsonArray{QStringLiteral("state"), QStringLiteral("="), QStringLiteral("draft")}};
-    m_oeList->search_read(QStringLiteral("stock.inventory"),
-                          QJsonArray{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("date")}, domain,
-                          kListLimit, 0, QStringLiteral("date desc"));
+    // Asks for as many rows as further pages have brought in, so that the list does not shrink
+    // under a user who comes back to a row far down.
+    readDrafts(m_oeList, qMax<int>(kListLimit, heldCount(m_oeList)), 0);
 }
 
 QString PhysicalInventoryAppView::dateLabel(const QJsonValue& inventory)
@@ -129,8 +194,8 @@
 void PhysicalInventoryAppView::onRowChosen()
 {
     platform::callLater(this, [this] {
-        // Checked inside the deferred call because the selection may have been cleared since the
-        // tap. The id is read here too, so it belongs to the row selected now.
+        // Checked inside the deferred call because a read from the start may have cleared the
+        // selection since the tap. The id is read here too, so it belongs to the row selected now.
         if (m_inventoryList->selectedIndex() < 0)
             return;
         const quint32 id = jsonv::toUInt32(jsonv::get(m_inventoryList->selectedItem(), QStringLiteral("id")));
